The background update loop mixes two jobs. It talks to the shell and the settings, and between those steps it does the timing arithmetic on seven loose local variables. The at-most-one-a-minute rule is written out twice, and so are the due time counted from the end of the last pass and the step that ends a suspension. A change to one copy can easily miss the other. Please separate the timing bookkeeping from the loop and state each of these rules once. When passes run, and what the shell is told, must stay exactly as they are.

The body of `update_loop` is hard to follow because the timing state is spread over it as plain locals: `next_due`, `last_start`, `last_end`, `extra_at`, `failed_in_a_row`, `reload_asked`, plus `suspended`, which is about permission rather than time. Each branch writes some subset of these variables, and a reader has to work out which subset is the right one for that event. Nothing in the code says that, for example, starting a pass must always clear both `extra_at` and `reload_asked`.

The duplication follows from that layout. The rate rule, `last_start == kNotYet || now - last_start >= rate_limit`, stands once in the `soonest_extra` lambda and once more in the branch that handles an extra pass coming due. The sum `last_end + delay_after(...)` is formed after a pass and again when a reading of the settings changes only the interval. The pair that calls `updates_resumed()` and clears `suspended` appears for published settings and again for reloaded ones.

I put the timing state into a small class, `PassSchedule`, in the unnamed namespace right after `delay_after`, which it uses. The loop then reports events to it: a pass ended, new settings arrived, the settings were read again, something nudged. In return it asks two questions: does a pass start now, and how long may I wait. Nothing outside this source file needs to know about the class, and `update_loop` keeps its signature, so `start_update_loop` and its callers are unaffected.

A smaller alternative is to add two more lambdas next to `soonest_extra`, one for the rate and one for the due time. That removes the repeated expressions, but every branch still writes the shared locals directly, and the function gets a longer preamble. The real difficulty is knowing which variables change together, and only grouping them with their operations makes that explicit.

`suspended` stays in the loop on purpose, and so does `last_sent`. A suspension comes from a fatal reply and ends with a call to the shell, and `last_sent` is compared with a fresh reading of the settings. Neither is a point in time, and moving them would give the schedule a dependency on the shell or on `Config`. A local `resume` lambda is enough to state the end of a suspension once.

The decision to start deserves care, because today it is split over an if-chain and the first assignments of the run block. In `start_if_due` I first check whether the scheduled pass is due. If it is not and `extra_at_` has not been reached either, nothing changes and the answer is no. Otherwise the extra request is cleared, since it is used up whichever way the decision falls. An extra pass that the rate refuses returns false at that point, and otherwise `last_start_` is set and `reload_asked_` is cleared.

As an example, take a one-minute rate, a two-second settle time and a five-minute interval. A pass starts at 0 s and ends successfully at 2 s, so the next is due at 302 s. A nudge at 10 s sets the extra time to 12 s. At 12 s the present code clears `extra_at`, finds that 12 s is less than the 60 s limit, leaves `run` false and waits for 302 s. In the new code `start_if_due` clears `extra_at_`, `rate_allows` is false for the same reason, and `earliest` gives 302 s.

Now suppose that at 20 s, after the same first pass, the settings are read again with a changed host list. The present code takes the smaller of 302 s and 60 s and sets `reload_asked`. If the file is put back to the old request at 30 s, the request matches `last_sent`, the time by interval is 302 s again, and because a pass was asked for the minimum keeps 60 s. `ask_on_reload(false)` followed by `reread_interval` gives the same 60 s both times. Without the flag, the second reading would push the pass back to 302 s, so the flag has to travel with `next_due_`.

Leaving a suspension by a reload is the one case where the minimum must not be used. The old scheduled time may already have passed, so taking the smaller value would ignore the rate. `ask_on_reload` therefore takes `suspended` as its argument and uses only the soonest permitted time when it is true. The order in the loop matters as well: the schedule has to be asked before `resume()` clears the flag, otherwise the argument would always be false.

I keep the two sentinels, `kNever` and `kNotYet`, as private constants of the class. `kNotYet` is the smallest time point, so subtracting it from the current time would overflow, and the comparison in front of the subtraction prevents that. With the rule in `rate_allows` alone, that protection is written once. An `std::optional` would also work, but it would change the representation without making the rule any clearer.

The casts of `minute` and `settle` to the clock's duration are no longer needed as separate locals. Both are milliseconds and `BootClock` counts nanoseconds, so adding them to a time point or comparing them with a difference converts exactly. The schedule holds a reference to `app.timing`, which the loop already reads each time it calls `delay_after`. The reference is safe because the schedule is a local of a function that itself works on `app`.

The remaining events map over directly. `pass_ended` updates the failure count before it computes the due time, so after a second transport failure in a row the shift gives two minutes, capped by the interval, as now. It still runs after the shell has been told, so the delay is counted from the same moment. `restart` resets the failure count for published settings, while a reload leaves the count alone, which is also what happens today. When a pass cannot run, the loop still drops a pending extra request, and a nudge still sets a time only when none is pending.

No behaviour is meant to change, so the existing scheduler tests, which drive the loop through `start_update_loop`, are the main check. The cases worth pinning down there are a nudge within the first minute after a pass, which starts nothing extra; a changed request read within that minute, which waits for the rate; a second reading that restores the old request, which keeps the pass already asked for; and a reload after a fatal reply, which reports one resumption. Whether all four are covered already still has to be checked.

The result is a loop whose turn reads as a sequence: may a pass run, is one due, run it and report, otherwise wait and pass on the news. Someone who later wants to adjust the rate of extra passes or the delay after a failure has one place for each rule, and does not need to trace the assignments in every branch to be sure that the change is complete.

@@ -63,25 +63,86 @@
   return std::min(whole, interval_length(timing, minutes));
 }
 
+// When passes come due: one per interval, and extra ones in between. Whether a pass may run at
+// all is the loop's to decide.
+class PassSchedule {
+ public:
+  explicit PassSchedule(const Timing& timing) : timing_(timing) {}
+
+  // Counts a pass as started if one is due. An extra pass whose time has come is used up even
+  // when the rate does not allow it.
+  bool start_if_due() {
+    const auto now = BootClock::now();
+    const bool scheduled = now >= next_due_;
+    if (!scheduled && now < extra_at_) return false;
+    extra_at_ = kNever;
+    if (!scheduled && !rate_allows(now)) return false;
+    last_start_ = now;
+    reload_asked_ = false;
+    return true;
+  }
+  // The delay runs from the end of the pass.
+  void pass_ended(const PassReport& report, std::uint64_t interval) {
+    failed_in_a_row_ = report.transport_failed() ? failed_in_a_row_ + 1 : 0;
+    last_end_ = BootClock::now();
+    next_due_ = due_by_interval(interval);
+  }
+  BootClock::time_point earliest() const { return std::min(next_due_, extra_at_); }
+
+  void ask_extra() {
+    if (extra_at_ == kNever) extra_at_ = BootClock::now() + timing_.settle;
+  }
+  void drop_extra() { extra_at_ = kNever; }
+
+  void restart() {
+    failed_in_a_row_ = 0;
+    reload_asked_ = false;
+    next_due_ = BootClock::now();
+  }
+  // A stop leaves the scheduled pass overdue: the rate alone decides.
+  void ask_on_reload(bool after_stop) {
+    const auto now = BootClock::now();
+    const auto soonest = rate_allows(now) ? now : last_start_ + timing_.minute;
+    next_due_ = after_stop ? soonest : std::min(next_due_, soonest);
+    reload_asked_ = true;
+  }
+  // A later reading of the same file keeps the pass an earlier one asked for.
+  void reread_interval(std::uint64_t interval) {
+    if (last_end_ == kNotYet) return;
+    const auto due = due_by_interval(interval);
+    next_due_ = reload_asked_ ? std::min(next_due_, due) : due;
+  }
+
+ private:
+  static constexpr auto kNever = BootClock::time_point::max();
+  static constexpr auto kNotYet = BootClock::time_point::min();
+
+  // At most one extra pass a minute, however many events come.
+  bool rate_allows(BootClock::time_point now) const {
+    return last_start_ == kNotYet || now - last_start_ >= timing_.minute;
+  }
+  BootClock::time_point due_by_interval(std::uint64_t interval) const {
+    return last_end_ + delay_after(timing_, interval, failed_in_a_row_);
+  }
+
+  const Timing& timing_;
+  BootClock::time_point next_due_ = BootClock::now();  // the first pass runs at once
+  BootClock::time_point last_start_ = kNotYet;
+  BootClock::time_point last_end_ = kNotYet;
+  BootClock::time_point extra_at_ = kNever;  // a pass asked for by a wake-up or the network
+  std::uint32_t failed_in_a_row_ = 0;        // passes that failed on the way to the service
+  bool reload_asked_ = false;  // a reading asked for a pass that has not run yet
+};
+
 }  // namespace
 
 void update_loop(App& app, Subscription<Config> config_rx, const std::stop_token& stop) {
-  const auto rate_limit = std::chrono::duration_cast<BootClock::duration>(app.timing.minute);
-  const auto settle = std::chrono::duration_cast<BootClock::duration>(app.timing.settle);
-  constexpr auto kNever = BootClock::time_point::max();
-  constexpr auto kNotYet = BootClock::time_point::min();
-  auto next_due = BootClock::now();  // the first pass runs at once
-  auto last_start = kNotYet;
-  auto last_end = kNotYet;
-  auto extra_at = kNever;  // a pass asked for by a wake-up or the network
+  PassSchedule schedule(app.timing);
   bool suspended = false;
-  std::optional<Config> last_sent;    // the settings of the last pass
-  std::uint32_t failed_in_a_row = 0;  // passes that failed on the way to the service
-  bool reload_asked = false;          // a reading asked for a pass that has not run yet
-  // The earliest an extra pass may start: at most one a minute, however many events come.
-  const auto soonest_extra = [&] {
-    const auto now = BootClock::now();
-    return last_start == kNotYet || now - last_start >= rate_limit ? now : last_start + rate_limit;
+  std::optional<Config> last_sent;  // the settings of the last pass
+  const auto resume = [&] {
+    if (suspended) app.shell.updates_resumed();
+    suspended = false;
   };
 
   while (!stop.stop_requested()) {
@@ -89,21 +150,9 @@
     const bool can_run =
         !suspended && !settings.hosts.empty() && !settings.username.empty() &&
         (!app.usable_settings_required || (!settings.password.empty() && names_a_host(settings)));
-    const auto now = BootClock::now();
-    bool run = false;
-    if (!can_run) {
-      extra_at = kNever;
-    } else if (now >= next_due) {
-      run = true;
-    } else if (now >= extra_at) {
-      extra_at = kNever;
-      run = last_start == kNotYet || now - last_start >= rate_limit;
-    }
-
-    if (run) {
-      last_start = now;
-      extra_at = kNever;
-      reload_asked = false;
+    if (!can_run) schedule.drop_extra();
+
+    if (can_run && schedule.start_if_due()) {
       last_sent = settings;
       app.shell.pass_began(PassKind::Scheduled);
       PassEnd end;
@@ -114,42 +163,30 @@
       if (!end.stopped) end.newer_release = app.state.update_version->get();
       suspended = end.stopped;
       app.shell.pass_ended(end);
-      failed_in_a_row = end.report.transport_failed() ? failed_in_a_row + 1 : 0;
-      // The delay runs from the end of the pass.
-      last_end = BootClock::now();
-      next_due = last_end + delay_after(app.timing, settings.interval, failed_in_a_row);
+      schedule.pass_ended(end.report, settings.interval);
       continue;
     }
 
     auto deadline = std::chrono::steady_clock::time_point::max();
-    if (can_run) deadline = steady_deadline(std::min(next_due, extra_at));
+    if (can_run) deadline = steady_deadline(schedule.earliest());
     const auto news = config_rx.wait_for_news(deadline, stop);
     if (news.published) {
       // New settings: a pass at once, and a suspension ends.
-      if (suspended) app.shell.updates_resumed();
-      suspended = false;
-      failed_in_a_row = 0;
-      reload_asked = false;
-      next_due = BootClock::now();
+      resume();
+      schedule.restart();
     } else if (news.reloaded) {
       // The settings were read again: a pass only for a changed request or to leave a stop,
       // and no sooner than the rate of extra passes allows; otherwise only the interval may
       // have changed.
       const Config reread = config_rx.current();
       if (suspended || !last_sent || !same_request(*last_sent, reread)) {
-        // A stop leaves the scheduled pass overdue: the rate alone decides.
-        next_due = suspended ? soonest_extra() : std::min(next_due, soonest_extra());
-        if (suspended) app.shell.updates_resumed();
-        suspended = false;
-        reload_asked = true;
-      } else if (last_end != kNotYet) {
-        // A later reading of the same file keeps the pass an earlier one asked for.
-        const auto by_interval =
-            last_end + delay_after(app.timing, reread.interval, failed_in_a_row);
-        next_due = reload_asked ? std::min(next_due, by_interval) : by_interval;
+        schedule.ask_on_reload(suspended);
+        resume();
+      } else {
+        schedule.reread_interval(reread.interval);
       }
     }
-    if (news.nudged && extra_at == kNever) extra_at = BootClock::now() + settle;
+    if (news.nudged) schedule.ask_extra();
   }
 }
 
